When a pixel check in a graphics test fails, the frame it looked at is lost: the next read overwrites it, or it goes when the test ends. The developer then has only two colour values to work from.

A failing test should leave behind, as PNG files, the frames that were current when its checks failed, up to a small fixed number per test, and print where they are. Pictures from an earlier run of the same test must not linger. PNG writing must report failure when closing the file fails, and must not leave an unfinished file behind.

The fixture holds one frame at a time. `readFrame` flushes the pipe, calls `m_frame.assign` and fills the vector from `vxGlSurfacelessReadPixels`, so a second read destroys the first frame's bytes. `TearDown` starts by deleting the pipe and saves nothing, and `m_frame` is a member of a fixture that googletest creates anew for each test. Once a test is over, no trace of its pictures is left unless the test asked for one itself.

That is a poor place to start from when a check such as `EXPECT_EQ(pixel(2, 3), kGreen)` fails. The message gives two colour values for one position. It does not say whether the shape is one pixel off, missing or drawn in the wrong order, and a glance at the picture would settle that. Today the developer has to add a `saveFrame` call and run the test again.

The simplest answer is to write `m_frame` in `TearDown` when the test has failed. That is right for a test that reads once, but misleading for one that reads several frames. If the second of three frames is wrong, `TearDown` holds the third, which may be perfectly good. So I also look for failures at the start of `readFrame`, just before the old bytes are overwritten.

A plain "has this test failed" question is not enough there, because it stays true after the first failure and would blame every later frame. I count the failed parts in the running test's result instead and compare that number with the count at the previous look. Only a rise means that a check failed while the present `m_frame` was current. Skipped or successful parts do not count, since `failed()` is false for them.

Take a test that reads three frames, with one check failing after the second. Under the present lines the third `readFrame` overwrites the second frame, and nothing is kept. Under the new lines the third `readFrame` finds one failure where it had seen none, and writes the frame to a file ending in `-1.png`. It prints that this was read 2, because the read counter goes up only after the look. In `TearDown` the count is still one, so the good third frame is not written.

Now take a test in which a setup check fails before anything is read. At the first `readFrame` the count rises from zero to one, but `m_frame` is empty, so there is no picture to write. The count is still stored before the function returns. If the checks on the frame that follows pass, that frame is not presented as a failed one. A failed `ASSERT_EQ` on the surfaceless context ends the same way, as `TearDown` then meets an empty frame.

The bookkeeping has to outlive a single call, and the natural home would be new members of `VXGLTest`. That means changing the class declaration, which every graphics test includes, for something no test needs to touch. Googletest runs one test at a time in a process, so a small struct in an unnamed namespace serves as well. It must be reset for each test, and I do that as the very first step of `SetUp`, before the first `ASSERT_EQ` can return. The comment saying that the context comes first has to be reworded accordingly.

File names come from the suite and test names, so a picture can be matched to its test without opening it. Parameterised and typed tests have slashes in those names, which would point into folders that do not exist, so I turn each slash into an underscore. `Suite/0.Draws` thus gives a file starting with `Suite_0.Draws`. The folder comes from `vxTestGLFolder`, which is where the support code already gets its scratch folders.

Leftover pictures would be worse than none, because someone could study a failure that is already fixed. The reset in `SetUp` therefore removes the numbered files this test could have written before. Removing a file that does not exist fails harmlessly, so I ignore the result. The price is that the folder is created by passing tests too, and a few cheap file system calls are made per test, which I accept.

Some graphics tests compare many frames in a loop, and a broken pipe could make every one of them fail. I cap the pictures at eight per test. The first failures are normally the ones worth looking at, and a fixed cap also tells the cleanup exactly which names to remove. With twenty failing frames, the first eight are kept and the other twelve are passed over without a message, while the failed checks themselves still appear as usual.

The printed line claims that a picture is at a path, so it depends on an honest answer from `vxTestWritePNG`. At present that function ignores the result of `fclose` and returns true. A compressed 64 by 64 picture is often small enough to sit in the stream's buffer until the close, so a full disk may show up only at that point. I make a failed close return false.

The other failure path, the `setjmp` branch, already returns false, but it closes the file and leaves whatever was written. I remove the unfinished file there and after a failed close, so that neither path leaves a broken picture for a viewer to stumble over. Doing this in `vxTestWritePNG` rather than in the new helper gives its other callers the same behaviour. A successful write still returns true, and when `fopen` fails there is nothing to remove.

Pass or fail does not change for any test. The new code only reads the results that googletest has recorded, adds no checks of its own, and makes no GL call, so the pipe and the context are as they were when `readFrame` flushes. If a picture cannot be written, that is printed and the test carries on. One limit remains: a process that crashes never reaches `TearDown`, so a failure after the last read then leaves no picture.

To confirm this, I would temporarily break a check in a test that reads several frames, and verify that just the matching frame appears and that its number and printed path agree. Restoring the check and running again should make the file disappear. A parameterised test is worth trying for the slash handling, and so is a loop with more than eight failing frames for the cap. For `vxTestWritePNG`, a lasting test can write a picture and read it back with `vxTestReadPNG`, expecting true from both and equal bytes.

@@ -5,6 +5,9 @@
  * the result into m_frame, which pixel only indexes. The builders work on tightly packed RGBA
  * bytes, and those for blob sets and fonts convert them to storage pixels before calling the
  * project's writers.
+ *
+ * When a check of a test fails, the frame read last before it is kept as a PNG file, and its path
+ * is printed. SetUp removes the pictures that an earlier run of the same test left.
  */
 #include "support/vx_gl_test_support.h"
 
@@ -24,8 +27,70 @@
 #include "KOR/vx_texture.h"
 #include "platform/vx_gl_context_surfaceless.h"
 
+namespace {
+
+// The most pictures kept for one test, so a loop that fails on every frame does not fill the
+// folder.
+const int kMaxFailedFrames = 8;
+
+// The record of the running test. Tests run one after another, so one record is enough; SetUp
+// starts it afresh.
+struct FailedFrames {
+  std::string pathStart;  // folder, suite and test name; the number follows
+  int reads = 0;          // frames read so far
+  int kept = 0;           // pictures written so far
+  int failures = 0;       // failed checks at the last look
+};
+FailedFrames gFailedFrames;
+
+std::string failedFramePath(int number) {
+  return gFailedFrames.pathStart + "-" + std::to_string(number) + ".png";
+}
+
+int failedCheckCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++count;
+  return count;
+}
+
+void startFailedFrames() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised and typed tests have slashes in their names, which would read as folders.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  gFailedFrames = FailedFrames();
+  gFailedFrames.pathStart = vxTestGLFolder("failed") + "/" + name;
+  // Mostly there is nothing to remove, so the results are not checked.
+  for (int i = 1; i <= kMaxFailedFrames; ++i) remove(failedFramePath(i).c_str());
+}
+
+// Writes the frame when a check has failed since the last look. Called before a frame is replaced
+// and at the end of the test, so the frame is the one that was current when the check failed.
+void keepFailedFrame(const std::vector<UInt8>& frame, int w, int h) {
+  const int failures = failedCheckCount();
+  const bool failedSince = failures > gFailedFrames.failures;
+  // Stored even when nothing is written: a failure before the first read must not be laid to the
+  // frame that comes after it.
+  gFailedFrames.failures = failures;
+  if (!failedSince || frame.empty() || gFailedFrames.kept == kMaxFailedFrames) return;
+  const std::string path = failedFramePath(gFailedFrames.kept + 1);
+  if (!vxTestWritePNG(path, w, h, frame)) {
+    printf("Failed frame (read %d) could not be written to %s\n", gFailedFrames.reads, path.c_str());
+    return;
+  }
+  ++gFailedFrames.kept;
+  printf("Failed frame (read %d) kept in %s\n", gFailedFrames.reads, path.c_str());
+}
+
+}  // namespace
+
 void VXGLTest::SetUp() {
-  // The context comes first because clearFrame below makes GL calls. A failed ASSERT returns from
+  // Before any ASSERT, so that TearDown never works with the record of the previous test.
+  startFailedFrames();
+  // The context comes next because clearFrame below makes GL calls. A failed ASSERT returns from
   // SetUp at once, leaving m_pipe null, which TearDown can still delete.
   ASSERT_EQ(vxGlSurfacelessOpen(kWidth, kHeight), 0) << "no surfaceless EGL context";
   vxResetGraphicsState();
@@ -46,6 +111,8 @@
 }
 
 void VXGLTest::TearDown() {
+  // The last frame read has no later read to look after it.
+  keepFailedFrame(m_frame, kWidth, kHeight);
   // The pipe goes while the context is still open; closing the context is the last step.
   delete m_pipe;
   m_pipe = nullptr;
@@ -71,6 +138,9 @@
 }
 
 void VXGLTest::readFrame() {
+  // The checks made so far looked at the frame that is about to be overwritten.
+  keepFailedFrame(m_frame, kWidth, kHeight);
+  ++gFailedFrames.reads;
   m_pipe->flush();
   // Four bytes for each pixel, 64 * 64 * 4 = 16384 in all.
   m_frame.assign(size_t(kWidth) * kHeight * 4, 0);
@@ -193,10 +263,11 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here, so a failure in the calls below ends in this
-  // branch, which frees the structs and closes the file.
+  // branch, which frees the structs, closes the file and removes what was written of it.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     fclose(file);
+    remove(path.c_str());
     return false;
   }
   png_init_io(png, file);
@@ -206,7 +277,11 @@
   for (int y = 0; y < h; ++y) png_write_row(png, &rgba[size_t(y) * size_t(w) * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  fclose(file);
+  // A small picture can sit in the stream's buffer until now, so a full disk may show only here.
+  if (fclose(file) != 0) {
+    remove(path.c_str());
+    return false;
+  }
   return true;
 }
 
